Table names whose schema or table part is already in brackets and contains a dot, such as `dbo.[my.table]`, come out of `escapeTableNameIfRequired` wrapped in a second pair of brackets, which is not a valid name. Such a two-part name should keep its bracketed part intact, so that generated scripts address the right table.

`escapeTableNameIfRequired` calls `name.split` on every dot and treats the name as schema and table only when that gives exactly two parts. The split knows nothing about brackets. For `dbo.[my.table]` it gives `dbo`, `[my` and `table]`, so the two-part branch is skipped and the last line probably brackets the whole text, since `needsBrackets` should object to the dots and brackets. The result is `[dbo.[my.table]]`. In T-SQL the final `]]` stands for one `]` inside the name, so the identifier never ends. `[my.schema].t1` fails in a similar way and gives `[[my.schema].t1]`. The check above the split does not help, because it needs `[` at the start and `]` at the end of the same text.

Counting dots outside brackets with a simple depth flag would fix these names, but it would also change how unbalanced ones are handled. Today `[a.b` has one dot and is split there, while a flag would see that dot as inside an open bracket. I prefer a pattern in which each part is either a complete bracketed text or a text without dots. If a bracketed reading does not fit, the match falls back to the second form, so any name with exactly one dot is divided where it is today.

With the new pattern, `dbo.[my.table]` gives `dbo` and `[my.table]`. The recursive call returns the second part unchanged through the existing bracket check, and `dbo` should need no brackets, so the output equals the input. `[my.schema].t1` is likewise preserved. Inside brackets the pattern accepts `]]` as an escaped bracket, so `dbo.[a]].b]` is also read as two parts. A name such as `a.b.c` still does not match and is bracketed as a whole, as the comment there says.

The drop-table script passes its target name through this function, so a wrongly wrapped name ends up directly in generated SQL. Tests should pin down a dot inside the bracketed table, a dot inside the bracketed schema and a doubled `]]` next to a dot. They should also check that `a.b.c` still becomes `[a.b.c]` and that `[a.b` is still split at its dot.

@@ -68,6 +68,19 @@
     });
 }
 
+/// The two parts of schema.name, each with its brackets if it has them; empty if the name does not have
+/// exactly two parts. A dot inside a part in brackets does not separate.
+QStringList schemaAndName(const QString &name)
+{
+    // A part is either a text in brackets, in which ]] stands for ], or a text without dots; e.g.
+    // dbo.[my.table] has the parts dbo and [my.table].
+    static const QRegularExpression twoPartsRegex(
+        QStringLiteral("\\A(\\[(?:[^\\]]|\\]\\])+\\]|[^.]*)\\."
+                       "(\\[(?:[^\\]]|\\]\\])+\\]|[^.]*)\\z"));
+    const QRegularExpressionMatch match = twoPartsRegex.match(name);
+    return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList();
+}
+
 } // namespace
 
 QString MSSQLQuoting::escapeTableNameIfRequired(const QString &name)
@@ -78,9 +91,9 @@
     // "[]" is not taken as bracketed.
     if (name.size() >= 3 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         return name;
-    // Only exactly two parts are split; a name with more dots is bracketed as a whole, dots
-    // included.
-    if (const QStringList parts = name.split(QLatin1Char('.')); parts.size() == 2)
+    // Only exactly two parts are split, and dots inside a bracketed part do not count; a name with
+    // more parts is bracketed as a whole, dots included.
+    if (const QStringList parts = schemaAndName(name); parts.size() == 2)
         return KNFormat("%@.%@", escapeTableNameIfRequired(parts[0]), escapeTableNameIfRequired(parts[1]));
     return needsBrackets(name) ? KNFormat("[%@]", name) : name;
 }
